A label's look depends on what was applied to it earlier. After a language change, a label can keep the font, spacing, size, side or style of the previous language's entry. Where game-wide fonts are in use but have no entry for the language, the label's own entry is wiped.

The look should follow from the authored look, the label's own entry and the game-wide entry, in that order, with later ones winning. An empty game-wide font should leave the label's own font in place. `_dontOverwrite` should still shut out game-wide fonts. Style values set from code may be reset whenever the look is rebuilt.

The saved look is the label's font, line spacing, size, best-fit maximum, alignment and style, read once in `_init`. Font entries are supposed to go over that saved look. The present `Apply` does so only in part: it writes the fields that an entry customises and leaves the others as they happen to be on the `Text`. What is on the `Text` is the result of whatever was applied before, so the outcome depends on history.

The first consequence shows in `ApplyOwnFont`. It looks through `_fonts` for an entry whose `lang` equals the table's language, applies it and returns. When no entry matches, the loop simply ends and the label is not touched. Take a label authored with line spacing 1.0 that has one own entry, for JP, with `customLineSpacing` set and a spacing of 1.3. Under JP the label shows 1.3. After a switch to EN the loop finds nothing, and without game-wide fonts the spacing stays 1.3, as does the JP font.

The second consequence is between two game-wide entries. If the first sets `customFontStyle` to bold and the second does not customise the style, `Apply` replaces the font and skips the style, so the text stays bold. Line spacing, size and the best-fit maximum behave the same way. Alignment does too: it is worked out from `t->alignment`, the value already moved by an earlier entry, so an entry that leaves it alone inherits the earlier side.

The third is the opposite fault, where too much is undone. `_init` calls `ApplyOwnFont` and then, if the table uses custom fonts, passes `table->customFont()` to `Apply`. That pointer can be null, probably when the game has no font for the current language. A null entry restores every saved value, including those that the label's own entry has just set. With a saved size of 14 and an own offset of 10 percent, the label goes to 15 and straight back to 14.

All three have the same cause: each call treats the `Text` as both the output and the record of earlier layers. I could patch the cases separately, for example by restoring the saved look when `ApplyOwnFont` finds no entry. That would wipe a game-wide look that is still valid, and it would leave the carry-over between game-wide entries alone. Restoring at the start of every `Apply` would fix the carry-over but lose the own entry each time a game-wide one arrives. Neither works, because a single entry is not enough information to decide the look.

So I compute the look as a value and write it out once. A small `Look` struct holds the six fields, and `Over` lays one entry on a `Look`, changing just what that entry customises. `Apply` starts from the saved look, adds the own entry for the current language, then adds the game-wide `entry`, and finally assigns all six fields to the `Text`. Since it never reads the style back from the label, the earlier history cannot leak in.

The order of the two entries needs a decision. In `_init` the own entry goes first and the game-wide one second, so a font named by both comes from the game-wide entry. I keep that order, since it is the one defined outcome in the present code and `_dontOverwrite` is there for labels that want the opposite. After a language change, today's winner depends on whether the table raises its language event or its font event last, which still has to be checked. With a fixed order that no longer matters for the final look, as long as the table's current entry is up to date by the last of the two events.

The font name needs a small shift in meaning. At present an empty `font` sets `_defaultFont`, whatever lies below. In `Over` an empty `font` leaves the layer underneath alone. For a label without an own entry that still means the authored font. For one with an own entry that names a font, an empty game-wide font now keeps that font, which fits the field's description as keeping the label's own.

Sizes keep working from the saved look and not from the layer below, which is why `Over` takes `saved` as well. If the own entry asks for 10 percent and the game-wide one for 20, a label of 14 ends at 14 + 2 = 16, not at 15 + 3 = 18. The integer division still drops the fraction, so 10 percent of 14 gives 15 as before. Alignment does build on the layer below, so a side of 1, which returns the anchor unchanged, leaves the own entry's choice standing, as it does on first enable today.

With the new lines, the JP label goes back to its authored font and spacing of 1.0 under EN, because `OwnEntry` returns null and nothing else customises them. The label with the 10 percent offset stays at 15 when the game-wide entry is null, because a null `entry` now just adds no layer. If that label also gets a game-wide entry with a spacing of 1.2 and nothing else, it shows size 15, spacing 1.2 and its own font.

Rebuilding the look writes all six fields, so I want to limit when it happens. Game code may set a size or an alignment on a label directly, and a language change should not reset that on a label with no entries of its own. `ApplyOwnFont` therefore returns when `_fonts` is empty, and also when there is no table, as today. The font listener skips labels with `_dontOverwrite`, which are left untouched by game-wide changes now as well. Where a rebuild does run, a style value set from code goes back to the authored one unless an entry sets it; a null entry already had that effect.

`forced` changes its role. Until now it let both own entries and cleanup past `_dontOverwrite`. Own entries no longer need it, because `Apply` finds them itself and checks `_dontOverwrite` just for the game-wide layer. What remains is cleanup, where `forced` skips both layers and gives back the saved look. The signatures of `Apply` and `ApplyOwnFont` stay as they are, so the class declaration needs no change.

The language listener asks for the game-wide entry through `SharedEntry`, which yields the table's `customFont()` if custom fonts are in use and null otherwise. If the table raises the language event before it has moved to its new font, the label briefly combines the new own entry with the old game-wide one, and the font event then corrects it. The font listener passes on the entry it receives, so it does not depend on when the table updates its own pointer.

Tests should pin the transitions rather than single states. One switches from a language with an own entry to one without and expects all six saved values. Another moves between two game-wide entries that customise different fields and checks that nothing of the first remains. A third enables a label with an own entry while the game-wide entry is null, and expects the own look to survive. Beyond those, I would check that a label with both entries looks the same whether it was enabled before or after the switch, and that a label without own entries keeps a size set from code across a language change when no game-wide fonts are in use.

@@ -1,8 +1,9 @@
 /*
  * Binds a UI text to a translation key. The first OnEnable saves the label's authored look,
  * derives the key and subscribes to the table's language and font events; each OnEnable then
- * writes the translation into the label. Font entries are applied over the saved look, and
- * OnDestroy removes the listeners and restores that look.
+ * writes the translation into the label. The label's own font entry and then the game-wide one are
+ * laid over the saved look, afresh each time, and OnDestroy removes the listeners and restores that
+ * look.
  */
 #include "game/ui/kit/I18NText.h"
 
@@ -26,6 +27,18 @@
   return message;
 }
 
+// Everything about a label that a font entry can change.
+struct Look {
+  std::string font;
+  float lineSpacing;
+  int fontSize, maxFontSize;
+  TextAnchor alignment;
+  FontStyle fontStyle;
+};
+
+// The division drops the fraction: 14 with 10 percent gives 14 + 1 = 15.
+int Offset(int size, int percent) { return size + size * percent / 100; }
+
 // The same row of the anchor grid, on the entry's side.
 TextAnchor OnSide(TextAnchor a, int side) {
   // Anchors number a grid of three columns, row by row: 3 is row 1, column 0, and side 2 turns it
@@ -33,6 +46,35 @@
   const int row = static_cast<int>(a) / 3, column = static_cast<int>(a) % 3;
   if (column == 1 || side == 1) return a;
   return static_cast<TextAnchor>(row * 3 + (side == 2 ? 2 : 0));
+}
+
+// `look` with an entry laid over it; what the entry does not customise stays as it is in `look`.
+Look Over(Look look, const Look& saved, const I18NFonts& entry) {
+  if (!entry.font.empty()) look.font = entry.font;
+  if (entry.customLineSpacing) look.lineSpacing = entry.lineSpacing;
+  if (entry.customFontSizeOffset) {
+    // Working from the saved sizes keeps the offsets of two entries from adding up.
+    look.fontSize = Offset(saved.fontSize, entry.fontSizeOffsetPercent);
+    if (entry.fontMaxSizeOffset) look.maxFontSize = Offset(saved.maxFontSize, entry.fontSizeOffsetPercent);
+  }
+  if (entry.customAlignment) look.alignment = OnSide(look.alignment, entry.alignment);
+  if (entry.customFontStyle) look.fontStyle = entry.fontStyle;
+  return look;
+}
+
+// The first of a label's entries for the current language, or null.
+const I18NFonts* OwnEntry(const std::vector<I18NFonts>& fonts) {
+  I18N* table = I18N::Instance();
+  if (!table) return nullptr;
+  for (const I18NFonts& f : fonts)
+    if (f.lang == table->gameLang()) return &f;
+  return nullptr;
+}
+
+// The game-wide entry in use, or null.
+const I18NFonts* SharedEntry() {
+  I18N* table = I18N::Instance();
+  return table && table->useCustomFonts() ? table->customFont() : nullptr;
 }
 }  // namespace
 
@@ -49,8 +91,8 @@
     Log::Warning("{}", Said("{0}: Text component was not found!", gameObject()->name(), ""));
     return;
   }
-  // These must be read before the first Apply, which restores from them and works out sizes from
-  // them.
+  // These must be read before the first Apply, which builds the look from them and writes all of it
+  // into the label.
   _defaultFont = t->font;
   _defaultLineSpacing = t->lineSpacing;
   _defaultFontSize = t->fontSize;
@@ -59,19 +101,19 @@
   _defaultFontStyle = t->fontStyle;
   _key = t->text;
   DeriveKey(true);
-  ApplyOwnFont();
-  if (I18N* table = I18N::Instance(); table && table->useCustomFonts()) Apply(table->customFont(), false);
+  Apply(SharedEntry(), false);
   // The listeners capture a Ref and test it, so a call that comes after the component is gone does
   // nothing.
   Ref<I18NText> self(this);
   languageListener_ = I18N::OnLanguageChanged.AddListener([self](LanguageCode) {
     if (auto* s = self.get()) {
       s->Translate();
+      // Needed even if the new language has no entry: the look of the old one's has to go.
       s->ApplyOwnFont();
     }
   });
   fontListener_ = I18N::OnFontChanged.AddListener([self](const I18NFonts* f) {
-    if (auto* s = self.get()) s->Apply(f, false);
+    if (auto* s = self.get(); s && !s->_dontOverwrite) s->Apply(f, false);
   });
 }
 
@@ -113,40 +155,31 @@
   t->text = table->getValue(_key, _params, {});
 }
 
+// A label without entries of its own is left alone: a new language by itself does not change its look.
 void I18NText::ApplyOwnFont() {
-  I18N* table = I18N::Instance();
-  if (!table) return;
-  for (const I18NFonts& f : _fonts)
-    if (f.lang == table->gameLang()) {
-      Apply(&f, true);
-      return;
-    }
+  if (_fonts.empty() || !I18N::Instance()) return;
+  Apply(SharedEntry(), false);
 }
 
-// `forced` is for the label's own entries and for cleanup, which must get past _dontOverwrite.
+// Builds the look from the saved one, the label's own entry and `entry`, the game-wide one (null for
+// none). Nothing is read back from the label, so earlier entries leave no trace. `forced` is for
+// cleanup and gives back the saved look alone.
 void I18NText::Apply(const I18NFonts* entry, bool forced) {
   engine::Text* t = _text.get();
-  if (!t || (!forced && _dontOverwrite)) return;
-  if (!entry) {
-    t->font = _defaultFont;
-    t->lineSpacing = _defaultLineSpacing;
-    t->fontSize = _defaultFontSize;
-    t->resizeTextMaxSize = _defaultMaxFontSize;
-    t->alignment = _defaultAlignment;
-    t->fontStyle = _defaultFontStyle;
-    return;
+  if (!t) return;
+  const Look saved{_defaultFont,        _defaultLineSpacing, _defaultFontSize,
+                   _defaultMaxFontSize, _defaultAlignment,   _defaultFontStyle};
+  Look look = saved;
+  if (!forced) {
+    if (const I18NFonts* own = OwnEntry(_fonts)) look = Over(look, saved, *own);
+    if (entry && !_dontOverwrite) look = Over(look, saved, *entry);
   }
-  t->font = entry->font.empty() ? _defaultFont : entry->font;
-  if (entry->customLineSpacing) t->lineSpacing = entry->lineSpacing;
-  if (entry->customFontSizeOffset) {
-    // Working from the saved size keeps repeated changes from adding up. The division drops the
-    // fraction: 14 with 10 percent gives 14 + 1 = 15.
-    t->fontSize = _defaultFontSize + _defaultFontSize * entry->fontSizeOffsetPercent / 100;
-    if (entry->fontMaxSizeOffset)
-      t->resizeTextMaxSize = _defaultMaxFontSize + _defaultMaxFontSize * entry->fontSizeOffsetPercent / 100;
-  }
-  if (entry->customAlignment) t->alignment = OnSide(t->alignment, entry->alignment);
-  if (entry->customFontStyle) t->fontStyle = entry->fontStyle;
+  t->font = look.font;
+  t->lineSpacing = look.lineSpacing;
+  t->fontSize = look.fontSize;
+  t->resizeTextMaxSize = look.maxFontSize;
+  t->alignment = look.alignment;
+  t->fontStyle = look.fontStyle;
 }
 
 void I18NText::OnDestroy() {
